The sound server test is one long case. If its check of the mixed effects finds the wrong number of loud passages, the case stops there and the server restart is never tried. The restart part is also weak: it is satisfied as soon as a stream is listed, even if nothing is heard. And broken wave files are never played while a server is running.

Please make mixing and restart fail independently, require the effect after a restart to be heard whole, and check that broken files stay silent on a running server without harming the effects before and after them.

The present case does three jobs in one body. It starts a PulseAudio server with a null sink, records the sink's monitor through `parec` and compares the loud passages with `lengths`, and then terminates the server and starts it again. The setup lives in local variables and in the `startServer` lambda, so no other test can use it. That is the root of the problem: every further question about a running server has to be added to the same body.

The first consequence is a lost result. `ASSERT_EQ(passages.size(), std::size(lengths))` returns from the test when the count is wrong. If a machine yields four passages instead of the five listed, the lines from `server.terminate()` onwards never run. The report then says nothing about reconnecting, although a fault in mixing and a fault in reconnecting are separate matters and probably have separate causes.

The second consequence is a weak check. The comment before the restart says that the effects are heard again, but `parec` has already been killed by then. The code only polls `pactl` for up to two seconds until a sink input is listed. A stream that opens and carries silence, or stops after a moment, satisfies `EXPECT_TRUE(streamed)` just as well as a complete effect does.

The third gap is in what gets played. The player in this case reads from `TUMBLARA_WAVE_DIR`, which holds the game's real effects. The helper header for wave files also offers a set of broken ones, and the player's contract says that a broken file is silent. Only a recording of a running server can confirm that nothing of such a file is mixed, and none of the present server checks asks for it.

I move the setup into a fixture, `ServerSandbox`, derived from `Sandbox`. Its `SetUp` calls `Sandbox::SetUp()` first, so the private environment is in place before `PULSE_SERVER` is set, and then does what the body did: it looks for the three tools, prepares the process and starts the server. Both skips keep their messages. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so a machine without PulseAudio still skips instead of failing.

I considered keeping one body and simply replacing the fatal assertion with a non-fatal one. The restart would then run after a wrong count, but the body would grow again for the broken files, and one server and one recording would have to serve all three purposes. Passages from one part could then disturb the count of another. A server per test costs a little startup time, but it gives each recording a clear beginning and a known content.

`StartServer` stays separate from `SetUp` because the restart needs it a second time. It passes the same arguments as the lambda and builds the socket path from `dir_.filePath("native")`, which is the path that `PULSE_SERVER` names. `server_` and `parec_` are members of the derived class, so they are destroyed before the `dir_` they write into. Each `SoundPlayer` is local to a test body and is therefore gone before either process object, as it is today.

`Record` contains the present `parec` start and the wait for 8820 bytes, including the assertion on that size. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test with a dead monitor would play on and fail later with a misleading passage count. Each test records once into its own temporary folder, so the size check cannot be met by an older recording.

`ExpectRecorded` ends the recording and applies the present comparison: the number of passages must match, and each length must lie within its inclusive bounds. The five ranges of the mixing test keep their values, as does the comment that explains them. The case becomes `EachEffectIsMixedWholeAndANewOneCutsTheLast`, because the restart no longer belongs to it. Its plays and its checks of the sink inputs stay where they are.

The restart test has to rebuild a condition that the long case got for free, namely a player that was already connected to the server that goes away. It plays `Bonus2.wav`, asserts after 300 ms that a sink input is listed, and waits another second so that the effect is over. Without that assertion the test could pass with a player that never reached the first server, and it would then only show an ordinary first connection. The order of termination, a play into the void and the new start is unchanged.

In that test I start recording only after the pause of 2100 ms, just before `Bonus2.wav` is played again. The new `parec` has to connect to the new server anyway, and the recording then covers just the effect in question. The expected range is 550 to 820 ms, which the present `lengths` already hold as their second entry; I take that to be the entry for `Bonus2.wav` played alone. The check that a stream appears stays, because its message separates "never connected" from "connected but not heard".

A concrete case shows the difference. Suppose the effect after the restart is cut after 200 ms. At present the sink input is seen, `streamed` becomes true and the case passes. With the recording there is one passage of about 200 ms, which lies below 550, so `ExpectRecorded` fails and prints the passages. If the stream carries only silence, there are no passages at all and the count of 0 does not match the expected 1.

For the broken files I place a good wave of 22050 frames beside them, which is 500 ms at 44.1 kHz, and play it before and after the whole set. The expected lengths are 400 to 600 ms for both, which leaves some room at each end for a busy machine. The ADPCM file carries 64 bytes of constant non-zero data. Taken for 16-bit mono samples, these are 32 frames, or less than a millisecond at a value of 4369. That would add a third passage where two are allowed, so even this brief click is caught.

The pauses matter in that test. Each good wave gets a full second, so no broken file is played while an effect is still sounding; whether a broken file should cut a playing effect is a separate question that I do not want to settle here. The broken files are 100 ms apart, which should be more than the quiet that `Passages` needs to end a passage, though that limit still has to be checked. The good wave that comes last shows that the player still works after all of them.

@@ -83,33 +83,58 @@
     return passages;
 }
 
-TEST_F(Sandbox, WithASoundServerEachEffectIsMixedWholeANewOneCutsTheLastAndARestartedServerIsFoundAgain) {
-    for (const char* tool : {"pulseaudio", "pactl", "parec"})
-        if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
-    ::setenv("PULSE_SERVER", ("unix:" + Path("native")).c_str(), 1);
-    QProcess server;
-    server.setProcessChannelMode(QProcess::MergedChannels);
-    // Should the test die, the server goes with it, or at the latest once idle.
-    server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    const QString socket = QString::fromStdString(Path("native"));
-    const auto startServer = [&] {
-        server.start("pulseaudio", {"-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=30",
-                                    "--disallow-exit", "--disable-shm=yes", "-L",
-                                    "module-null-sink sink_name=effects rate=44100", "-L",
-                                    "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
-        for (int i = 0; i < 200 && server.waitForStarted(5000) && Pactl({"info"}).isEmpty(); ++i)
+// A PulseAudio server of each test's own, whose null sink can be recorded.
+class ServerSandbox : public Sandbox {
+protected:
+    void SetUp() override {
+        Sandbox::SetUp();
+        for (const char* tool : {"pulseaudio", "pactl", "parec"})
+            if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
+        ::setenv("PULSE_SERVER", ("unix:" + Path("native")).c_str(), 1);
+        server_.setProcessChannelMode(QProcess::MergedChannels);
+        // Should the test die, the server goes with it, or at the latest once idle.
+        server_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        StartServer();
+        if (Pactl({"info"}).isEmpty())
+            GTEST_SKIP() << "pulseaudio did not start here: " << server_.readAll().toStdString();
+    }
+    void StartServer() {
+        server_.start("pulseaudio", {"-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=30",
+                                     "--disallow-exit", "--disable-shm=yes", "-L",
+                                     "module-null-sink sink_name=effects rate=44100", "-L",
+                                     "module-native-protocol-unix auth-anonymous=1 socket=" + dir_.filePath("native")});
+        for (int i = 0; i < 200 && server_.waitForStarted(5000) && Pactl({"info"}).isEmpty(); ++i)
             std::this_thread::sleep_for(50ms);
-    };
-    startServer();
-    if (Pactl({"info"}).isEmpty()) GTEST_SKIP() << "pulseaudio did not start here: " << server.readAll().toStdString();
-
-    const QString monitor = dir_.filePath("monitor.raw");
-    QProcess parec;
-    parec.setStandardOutputFile(monitor);
-    parec.start("parec", {"-d", "effects.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=1",
-                          "--latency-msec=2"});
-    for (int i = 0; i < 200 && QFileInfo(monitor).size() < 8820; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_GE(QFileInfo(monitor).size(), 8820) << "the null sink's monitor gives nothing";
+    }
+
+    void Record() {
+        parec_.setStandardOutputFile(monitor_);
+        parec_.start("parec", {"-d", "effects.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=1",
+                               "--latency-msec=2"});
+        for (int i = 0; i < 200 && QFileInfo(monitor_).size() < 8820; ++i) std::this_thread::sleep_for(50ms);
+        ASSERT_GE(QFileInfo(monitor_).size(), 8820) << "the null sink's monitor gives nothing";
+    }
+    // Ends the recording; `lengths` holds the least and the most ms of each loud passage in it.
+    void ExpectRecorded(const std::vector<std::pair<int, int>>& lengths) {
+        parec_.kill();
+        parec_.waitForFinished();
+        QFile raw(monitor_);
+        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+        const auto passages = Passages(testing::Samples16(raw.readAll()));
+        ASSERT_EQ(passages.size(), lengths.size()) << ::testing::PrintToString(passages);
+        for (std::size_t i = 0; i < passages.size(); ++i) {
+            const int length = passages[i].second - passages[i].first;
+            EXPECT_TRUE(length >= lengths[i].first && length <= lengths[i].second) << ::testing::PrintToString(passages);
+        }
+    }
+
+    const QString monitor_ = dir_.filePath("monitor.raw");
+    QProcess server_;
+    QProcess parec_;
+};
+
+TEST_F(ServerSandbox, EachEffectIsMixedWholeAndANewOneCutsTheLast) {
+    ASSERT_NO_FATAL_FAILURE(Record());
 
     SoundPlayer player(TUMBLARA_WAVE_DIR);
     // The newest of two asked for while connecting, each alone, the row sound 100 ms into the level sound, and
@@ -130,32 +155,50 @@
     std::this_thread::sleep_for(700ms);
     EXPECT_FALSE(Pactl({"list", "sink-inputs"}).contains(kInput)) << "a stream outlived its wave";
 
-    parec.kill();
-    parec.waitForFinished();
-    QFile raw(monitor);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const auto passages = Passages(testing::Samples16(raw.readAll()));
     // Loud lengths: the files less their quiet tails, with room for a busy
     // machine; a wave played twice, cut short or joined by another falls outside.
-    const std::pair<int, int> lengths[] = {{150, 360}, {550, 820}, {10, 100}, {250, 540}, {650, 920}};
-    ASSERT_EQ(passages.size(), std::size(lengths)) << ::testing::PrintToString(passages);
-    for (std::size_t i = 0; i < passages.size(); ++i) {
-        const int length = passages[i].second - passages[i].first;
-        EXPECT_TRUE(length >= lengths[i].first && length <= lengths[i].second) << ::testing::PrintToString(passages);
-    }
+    ExpectRecorded({{150, 360}, {550, 820}, {10, 100}, {250, 540}, {650, 920}});
+}
+
+TEST_F(ServerSandbox, BrokenFilesAreSilentAndTheEffectsAroundThemAreHeardWhole) {
+    const QString folder = dir_.filePath("game");
+    ASSERT_TRUE(testing::PlaceBrokenFiles(folder) && testing::Place(folder + "/Good.wav", testing::SmallWave(22050)));
+    ASSERT_NO_FATAL_FAILURE(Record());
+    SoundPlayer player(folder);
+    player.Play("Good.wav");
+    std::this_thread::sleep_for(1000ms);
+    // Far enough apart that anything heard of one is a passage of its own.
+    for (const auto& broken : testing::BrokenFiles()) {
+        player.Play(testing::FileName(broken));
+        std::this_thread::sleep_for(100ms);
+    }
+    player.Play("Good.wav");
+    std::this_thread::sleep_for(1000ms);
+    ExpectRecorded({{400, 600}, {400, 600}});  // the good wave lasts 500 ms
+}
+
+TEST_F(ServerSandbox, ARestartedServerIsFoundAgainAndTheNextEffectIsHeardWhole) {
+    SoundPlayer player(TUMBLARA_WAVE_DIR);
+    player.Play("Bonus2.wav");
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(Pactl({"list", "sink-inputs"}).contains(kInput)) << "no effect reached the first server";
+    std::this_thread::sleep_for(1000ms);
 
     // The server goes and comes back (a desktop session restarting its sound):
     // after the pause between attempts, the effects are heard again.
-    server.terminate();
-    server.waitForFinished();
+    server_.terminate();
+    server_.waitForFinished();
     player.Play("Impact02.wav");
-    startServer();
+    StartServer();
     std::this_thread::sleep_for(2100ms);
+    ASSERT_NO_FATAL_FAILURE(Record());
     player.Play("Bonus2.wav");
     bool streamed = false;
     for (const auto until = Clock::now() + 2s; Clock::now() < until && !streamed;)
         streamed = Pactl({"list", "sink-inputs"}).contains(kInput);
     EXPECT_TRUE(streamed) << "no effect reached the server once it was back";
+    std::this_thread::sleep_for(1000ms);
+    ExpectRecorded({{550, 820}});
 }
 
 }  // namespace
